The protocol tests never send an upload that names its run. A hub that gets no answer repeats such an upload under the same run id, and a mistake there pays a run twice or loses it. Please cover this. A copy should get its first answer back and change nothing in the books, even days later, after a restart or with the id in capitals. This should hold for a credited run and for an unpaid wheel spin. Also cover a null run id, a wrongly typed one, and an upload that is only offered to the I/O threads. Server behaviour stays as it is.

The request record has an optional member, "run", which is the same for every copy of one upload and new for each run. The tests here exercise mac, junkdata and flag as members that can be wrong, and name as a member that can be null, but none of them mentions run. A regression in how the server reads or remembers the id would therefore pass these tests unnoticed.

That matters because the id decides whether coins are paid. If the server forgets an id it has seen, a repeated upload is credited again. If it remembers an id too eagerly, a genuine run is taken for a copy and the player gets nothing. Both mistakes still produce a well-formed 200, so a check on the status alone cannot find them. The tests have to compare answers, balances and entry counts.

The fixture's record has no run member, which is the shape an older client sends. I want to keep that shape for the existing cases, and the fixture header is shared with other tests, so I build on Upload locally. RunUpload takes the game, the coins and the id, and assigns r["run"] on the finished record. Two constants, kRun and kOtherRun, hold valid ids of 32 hexadecimal digits in lowercase, which is the form the server stores.

The refusal table is the natural home for the wrong types. Its last rows already take a good upload, change one member and seal it with the right key, and the last of them sets flag to a text. I give run the number 12 in one row and the value true in another. The record parser is documented to fail on a member of the wrong type, so both rows belong with the 400s. The loop below the table checks them without any change.

I leave out a row for a text that is not 32 hexadecimal digits. The declarations tell me which texts count as a run id, but they do not tell me whether the handler refuses any other text or treats it as unset. A test should not settle that by guessing, so the rows stay with the types, where the contract is explicit.

A null run reads as unset, just as the null name does in the sparse record. The present test sends that record once and expects 14, the ten sign-in coins plus 4. I put a null run into the record and send it a second time. The danger is that an unset id is kept as if it were an id, because every later upload from an older client would then look like a copy of the first one.

The second sparse upload is equal to the first, so the clock has to move before it. The server also treats an equal upload within a few seconds as a resend, and resendWindowSeconds defaults to 5. After one minute that rule no longer applies, and the balance must be 18. If the null were remembered as an id, it would stay at 14. With the present single upload, both behaviours end at 14 and cannot be told apart.

AnswerAtOnce promises that a call which needs a write changes nothing and is handed on. An upload with a run id is such a write, so I expect an empty result for it. The balance check that follows still expects 10 and now covers this offer too, so its comment has to speak of both uploads of 12.

A balance of 10 alone does not prove that the offer left no trace. The id could have been kept without any credit, and the worker would then mistake the real upload for a copy. I therefore post the same upload through Call after the balance check and expect junkdata to be 22. If the offer had kept the id, the answer would probably show 10 instead.

The main case is a credited run and its copy. The first upload of 12 coins under kRun answers 22. One minute later an equal upload under kOtherRun answers 34, which shows that a new id is a new run even when the game and the coins are the same. It also moves the balance away from 22. A copy that is answered from the current balance would now say 34, while the kept answer still says 22.

Before the copy is sent I reset the handler, open it again and move the clock six days. The reset means that the answer has to come from the database and not from memory. Six days is far beyond the resend window of seconds, so only the run id can explain a repeated answer. It also stays inside the seven days of runKeepDays, so I rely on nothing that the option does not promise.

I compare the whole copy with first instead of picking out junkdata, because the contract is that the first answer comes back, including its times. The same comparison then runs with the id in capital letters. The stored form is lowercase, so both spellings must name one run. At the end the balance is 34 and there are three entries: the sign-in and the two runs.

A run that credited nothing is kept by a separate ledger call, SaveRun, so it deserves a case of its own. The wheel provides one. The first spin of 50 brings a new device to 60, and a second spin one minute later is too early and leaves it at 60. I send the copy of that early spin 25 hours later, when the 24-hour wait is over. A server that judged it afresh would pay it and answer 110, whereas the right result is the early answer, a balance of 60 and two entries.

That test needs one more step, because a wheel that never pays again would satisfy it as well. After another minute I send a plain spin without an id and expect 110, which shows that the wait really is over and that only the kept answer held the copy back. I considered asserting the log line for a copy too, but its wording is not something I can derive from the contract, so I leave it alone. The comment at the top lists what these tests cover and should mention copies of a run.

@@ -1,5 +1,5 @@
-// What reaches the rules and what does not: opening failures, sizes, paths, the log, the
-// configuration document and the database's durability.
+// What reaches the rules and what does not: opening failures, sizes, paths, the log, copies of a
+// run, the configuration document and the database's durability.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -17,6 +17,19 @@
 // get past the JSON step.
 std::string Envelope(const std::string& final) {
     return nlohmann::json{{"final", final}}.dump();
+}
+
+// Two run ids of 32 hexadecimal digits, written in lowercase as the server stores them.
+constexpr const char* kRun = "00112233445566778899aabbccddeeff";
+constexpr const char* kOtherRun = "ffeeddccbbaa99887766554433221100";
+
+// An upload that names its run. Every copy of one upload carries the same id, and a new run gets a
+// new one. The fixture's Upload has no "run" member, like the uploads of a client older than run
+// ids.
+nlohmann::ordered_json RunUpload(const std::string& game, int coins, const std::string& run) {
+    auto r = Upload(game, coins);
+    r["run"] = run;
+    return r;
 }
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened reads as an
@@ -67,6 +80,8 @@
         {"coins past 32 bits", upload([](auto& r) { r["junkdata"] = 4294967308LL; })},
         {"coins not whole", upload([](auto& r) { r["junkdata"] = 12.5; })},
         {"flag as text", upload([](auto& r) { r["flag"] = "true"; })},
+        {"run as a number", upload([](auto& r) { r["run"] = 12; })},
+        {"run as a flag", upload([](auto& r) { r["run"] = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,16 +96,23 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// Most members are left out, "name" is null and "extra" is an array no rule knows; none of this
-// may refuse the run. The device is new, so its balance is the ten sign-in coins plus 4. The path
-// has a leading slash here and none in other tests, and both forms must work.
+// Most members are left out, "name" and "run" are null and "extra" is an array no rule knows; none
+// of this may refuse the run. The device is new, so its balance is the ten sign-in coins plus 4.
+// The path has a leading slash here and none in other tests, and both forms must work.
 TEST_F(Protocol, UnsetMembersReadAsEmptyAndUnknownOnesAreIgnored) {
     nlohmann::json sparse{{"mac", kDevice}, {"game", "DD_AvoidBox"}, {"junkdata", 4},
-                          {"flag", true},   {"name", nullptr},       {"extra", {1, 2}}};
+                          {"flag", true},   {"name", nullptr},       {"extra", {1, 2}},
+                          {"run", nullptr}};
     const HandlerResult result =
         H().Handle("/playGame/", crypto::SealEnvelope(sparse.dump(), kTestKey));
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(Balance(), 14);
+
+    // An unset run id must not be remembered as an id, or every later upload without one would
+    // pass for a copy of the first. The minute takes the equal upload out of the resend window.
+    now = now.AddMinutes(1);
+    EXPECT_EQ(H().Handle("/playGame/", crypto::SealEnvelope(sparse.dump(), kTestKey)).status, 200);
+    EXPECT_EQ(Balance(), 18);
 }
 
 TEST_F(Protocol, TooLargeBodyIs400BeforeAnythingElse) {
@@ -158,9 +180,14 @@
     // Refusals write nothing, so they are final answers here and are not handed on.
     EXPECT_EQ(H().AnswerAtOnce("/login/", "junk")->status, 400);
     EXPECT_EQ(H().AnswerAtOnce("/logout/", "")->status, 404);
-    // Still ten coins: the upload of 12 was offered to AnswerAtOnce above and must not have been
-    // credited on the way.
+    EXPECT_FALSE(H().AnswerAtOnce("/playGame/", seal(RunUpload("DD_AvoidBox", 12, kRun))))
+        << "a new run is a write";
+    // Still ten coins: two uploads of 12, one of them with a run id, were offered to AnswerAtOnce
+    // above and must not have been credited on the way.
     EXPECT_EQ(Balance(), 10);
+    // Nor may the offer have kept the run id, or the worker would take the upload for a copy and
+    // credit nothing.
+    EXPECT_EQ(Call("playGame/", RunUpload("DD_AvoidBox", 12, kRun))["junkdata"], 22);
 }
 
 // One request that opens and one that does not. The second has no readable device, so the log
@@ -220,6 +247,48 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// A hub that got no answer sends the upload again under the same run id, perhaps days later and to
+// a server that has been restarted since.
+TEST_F(Protocol, ACopyOfARunGetsItsFirstAnswerAndIsCreditedOnce) {
+    const auto first = Call("playGame/", RunUpload("DD_AvoidBox", 12, kRun));
+    EXPECT_EQ(first["junkdata"], 22);
+    // The same game and coins under another id are another run. It also moves the balance away from
+    // 22, so a copy answered from the current balance would differ from the first answer.
+    now = now.AddMinutes(1);
+    EXPECT_EQ(Call("playGame/", RunUpload("DD_AvoidBox", 12, kOtherRun))["junkdata"], 34);
+
+    // Six days are far past the resend window, so only the run id can mark the copy, and they are
+    // within the seven days for which an answer is kept at least.
+    handler.reset();
+    Open();
+    now = now.AddDays(6);
+    EXPECT_EQ(Call("playGame/", RunUpload("DD_AvoidBox", 12, kRun)), first);
+    EXPECT_EQ(Call("playGame/", RunUpload("DD_AvoidBox", 12, "00112233445566778899AABBCCDDEEFF")),
+              first)
+        << "capital letters name the same run";
+    // The sign-in and the two runs; neither copy has left an entry.
+    EXPECT_EQ(Balance(), 34);
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+// The answer of a run that credited nothing is kept as well. Judged afresh, the copy below would be
+// paid, because the wheel's wait is over by the time it arrives.
+TEST_F(Protocol, ACopyOfAnUnpaidRunStaysUnpaidOnceTheWaitIsOver) {
+    EXPECT_EQ(Call("playGame/", RunUpload("RPL_Spinner", 50, kRun))["junkdata"], 60);
+    now = now.AddMinutes(1);
+    const auto early = Call("playGame/", RunUpload("RPL_Spinner", 50, kOtherRun));
+    EXPECT_EQ(early["junkdata"], 60);
+
+    now = now.AddHours(25);
+    EXPECT_EQ(Call("playGame/", RunUpload("RPL_Spinner", 50, kOtherRun)), early);
+    EXPECT_EQ(Balance(), 60);
+    EXPECT_EQ(EntryCount(), 2u);
+    // A spin that is no copy is paid, so it was the kept answer and not the wait that held the
+    // copy back.
+    now = now.AddMinutes(1);
+    EXPECT_EQ(Call("playGame/", Upload("RPL_Spinner", 50))["junkdata"], 110);
 }
 
 TEST_F(Protocol, ADamagedDatabaseStopsTheServerInsteadOfStartingAfresh) {
